The test of the index forms calls each form once, and the sign of its indexes follows from position: the first array always gets a positive index, the second a negative one, and so on. A form with a single array therefore never runs with a negative index, and index 0 is never tried. Each form should be compared with its primitive for both signs in every array position, for indexes of equal and of opposite signs, and for 0 alone or beside a nonzero index. A failure should tell which indexes were in use.

The test compares two calls that work on the same memory. The primitive gets the address of an element directly, while the index form gets a base and an index that add up to that address. Today each form gets one such pair per array, and the comparison runs once for that single choice of indexes.

The weakness lies in how the sign is chosen. The variable sign is declared inside the body that runs for each form, so it starts at 1 every time and flips after each array. The comment says that the index is positive and negative in turn, which is true along the parameters of one form but not from one form to the next. The first array always has a positive index and the second always a negative one. Because the magnitude comes from random.integer(1, 1000000), the index is also never 0.

MaxIndx_8u_Idx shows the consequence. Its declaration has one array, src, followed by srcIdx, n and two result pointers, so if the table selects it, as it probably does, srcIdx is positive under every seed. For a drawn magnitude of 500000 and one-byte elements, the base is 500000 bytes below the element worked from, and nothing else is tried. With the wider choice the same form also runs with the base above the element, for a negative index, and with the base exactly at the element, for index 0.

Forms with two arrays have a subtler gap. They only ever see the first base below its element and the second base above. Take Nox64f arrays with magnitudes 1000 and 2000: the first base is 8000 bytes below its element and the second is 16000 bytes above. The reverse arrangement, two indexes of the same sign, and an index of 0 beside a nonzero one all go untested. Which index belongs to which base, and with what sign, is exactly what an index form has to get right, so these combinations are worth having.

The smallest remedy would be to move sign out of the loop over forms so that it carries over from one form to the next. I decide against it, because the signs a form sees would then depend on how many arrays come before it in the declarations, and adding one function to the library would silently change them. Drawing the sign at random is not much better, since a given run could still miss a combination. A short fixed table makes the coverage the same in each run and leaves only the magnitudes to chance.

The table holds pairs of signs, one for the first, third and further odd arrays and one for the second, fourth and further even ones. Seven pairs cover what I want: the present alternation, its reverse, all positive, all negative, all 0, and two pairs in which a 0 stands beside a nonzero index, once in each position. A form with three arrays gives its third array the sign of the first, as happens now. I don't enumerate each combination for longer parameter lists, because two alternating signs already reach both signs and 0 in every position.

The primitive needs to run only once per form. Its addresses do not depend on the indexes, since base plus index is meant to be the same element in all seven cases. So I compute expected and expected_status first, and then for each pair of signs I set the bases, restore the memory to before, call the form and compare. Keeping the same array contents also means that, if one pair fails and another passes, the indexes are the only difference between the two calls.

For that to hold, the element must be computed from the array's own memory and not from the pointer currently set, which is displaced after the first case. A small helper returns the element from memory(i) with the same offset as today, kElements times the element size over 2, and both the primitive's pointer and the form's base are derived from it. For Nox64f that is 128 bytes into the array. No displacement accumulates from one case to the next.

I keep the magnitude within the range used today and only give the limit a name. With elements of at most 16 bytes the product of index and element size stays near 16 million, which fits an int easily. Indexes close to the ends of int are tempting, but the multiplication would then overflow in the test itself, and wrapping the whole address space is a different question from whether base and index are paired properly. The base is still formed through uintptr_t, so a displaced pointer is never computed by pointer arithmetic.

With seven calls per form, the form's name alone no longer identifies a failure. The function that sets the indexes therefore also returns a text with each array's parameter name and its index, and that text becomes a second SCOPED_TRACE inside the loop. A mismatch then shows, for example, that src had the index -500000, which is enough to see whether negative indexes or 0 are at fault.

The existing checks keep their strength. The status is still compared only for forms that return one, and the full contents of all arrays are compared after every call, so a write through the wrong base into another array of the same form would show. The check that the call did something looks at expected and before, which do not vary with the signs, so it stays after the loop and runs once per form. The choice of forms and the minimum number of them remain as they are.

The drawback is that each form is called seven times under each build instead of once. The arrays are 1024 bytes each and the lengths are small, so I expect the added time to be negligible. More numbers are drawn from random, so the array contents of later forms differ from those of today under the same seed. That should not matter, because the test already has to hold for any seed, and the draws remain reproducible from the run's seed.

@@ -1,10 +1,12 @@
-// The index forms that only form addresses: base and index give what the primitive gives for base + index.
+// The index forms that only form addresses: base and index give what the primitive gives for base + index, whichever
+// arrays have a positive index, a negative one or 0.
 //
 // Taken from the declarations: an index form belongs here if its primitive has the same parameters but for the
 // indexes and takes no record; those that take one are tested with their family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "contract/arguments.hpp"
 #include "kit/coverage.hpp"
@@ -18,6 +20,19 @@
 using kit::Kind;
 
 constexpr int kElements = 32;  // that may be used on either side of the element an index form works from
+constexpr int kFarthest = 1000000;  // elements from a base to the element worked from
+
+// Signs of the indexes in one call: that of the first array, the third and so on, then that of the second, the fourth
+// and so on. A sign of 0 makes the index 0.
+constexpr int kSigns[][2] = {
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+    {-1, -1},
+    {0, 0},
+    {0, -1},
+    {1, 0},
+};
 
 // Another function under the name, or one that only a phase within its range lets do anything: tested with their
 // families.
@@ -46,6 +61,28 @@
   return same && any_array ? plain : nullptr;
 }
 
+// The element that both calls work from, in the array that is parameter i of the form.
+uint8_t* worked_from(const Declaration& form, Arguments& arguments, size_t i) {
+  return arguments.memory(i) + kElements * static_cast<int>(kit::size_of(form.parameters[i].type)) / 2;
+}
+
+// Gives each array an index of the sign whose turn it is, and the base from which that index leads to the element
+// worked from. Returns the indexes for messages.
+std::string set_indexes(const Declaration& form, Arguments& arguments, const int (&signs)[2], kit::Random& random) {
+  std::string message = "indexes:";
+  int arrays = 0;
+  for (size_t i = 0; i < form.parameters.size(); ++i) {
+    if (form.parameters[i].kind != Kind::Array) continue;
+    const int bytes = static_cast<int>(kit::size_of(form.parameters[i].type));
+    const int index = signs[arrays++ % 2] * static_cast<int>(random.integer(1, kFarthest));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(worked_from(form, arguments, i));
+    arguments.set_pointer(i, reinterpret_cast<void*>(at - static_cast<uintptr_t>(index * bytes)));
+    arguments.set(i + 1, index);
+    message += std::string(" ") + form.parameters[i].name + " " + std::to_string(index);
+  }
+  return message;
+}
+
 class IndexForms : public kit::EachVariant {};
 
 TEST_P(IndexForms, EqualThePrimitiveOnBasePlusIndex) {
@@ -63,19 +100,10 @@
     with_index.fill(random);
     const auto before = with_index.contents();
     Arguments direct(*plain);
-    int sign = 1;
     for (size_t i = 0, k = 0; i < form.parameters.size(); ++i) {
       if (contract::is_index(form, i)) continue;
       if (form.parameters[i].kind == Kind::Array) {
-        // The address worked on is the same in both calls; the index is positive and negative in turn.
-        const int bytes = static_cast<int>(kit::size_of(form.parameters[i].type));
-        const int index = sign * static_cast<int>(random.integer(1, 1000000));
-        sign = -sign;
-        uint8_t* const at = with_index.memory(i) + kElements * bytes / 2;
-        with_index.set_pointer(
-            i, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) - static_cast<uintptr_t>(index * bytes)));
-        with_index.set(i + 1, index);
-        direct.set_pointer(k, at);
+        direct.set_pointer(k, worked_from(form, with_index, i));
       } else if (form.parameters[i].kind == Kind::Pointer) {
         direct.set_pointer(k, with_index.memory(i));
       } else if (form.parameters[i].name == std::string("relOp")) {
@@ -87,10 +115,15 @@
     const bool returns = form.result != kit::Type::Void;
     const int expected_status = direct.status(plain_entry);
     const auto expected = with_index.contents();
-    with_index.restore(before);
-    const int status = with_index.status(form.address);
-    EXPECT_EQ(returns ? status : 0, returns ? expected_status : 0);
-    EXPECT_EQ(with_index.contents(), expected);
+    // The addresses worked on stay those of the primitive's call, so its results hold for all the indexes.
+    for (const auto& signs : kSigns) {
+      const std::string indexes = set_indexes(form, with_index, signs, random);
+      SCOPED_TRACE(indexes);
+      with_index.restore(before);
+      const int status = with_index.status(form.address);
+      EXPECT_EQ(returns ? status : 0, returns ? expected_status : 0);
+      EXPECT_EQ(with_index.contents(), expected);
+    }
     // A result behind a pointer may be what stood there.
     const auto is_pointer = [](const kit::Parameter& p) { return p.kind == Kind::Pointer; };
     if (std::none_of(form.parameters.begin(), form.parameters.end(), is_pointer)) {
